The check that loads a saved table back only ever sees the text "three" and empty texts. A saved form that lost a "#", a Persian diacritic or a second field's text would still load as expected. Cover such texts through save and load, so users' notes are known to survive.

The round-trip test loads the saved bytes into `copy` and compares ids, the first field and the next id. The first field of the loaded rows is "three" and the empty text, and no loaded value of the second field is checked. Those values are too tame for what is at stake. The program has other text readers for shipped files that drop "#", and one that also drops Arabic diacritics and the letters a to f, whereas saved tables are meant to hold raw 16-bit texts. If a "#" were dropped on the way back, "three" and "" would still compare equal and the test would pass.

The natural place to close this is the end of the same test, where `table` and `copy` already exist with the same two fields. I insert two more rows into `table`, save again and load the result into `copy`. The existing byte comparison and the first load stay as they are, so a layout mistake still shows up separately from a text mistake. The new rows need both fields filled, and `newRow` fills only slot 0. I could insert the row and then look it up to set its second field, but an optional second text on `newRow` lets each row read as one expression.

The default for that text is a null `QString`, and only a non-null text is written to slot 1. A call such as `newRow(table, "Cyrus")` therefore still leaves slot 1 as the empty structure made it, and a table with a single field never has slot 1 touched. An explicit "" is not null, so it is stored as an empty text.

The next id is 10 at this point, so the new rows take ids 10 and 11 and the next id becomes 12. After the second load the first field should read "three", "", "نُه" and "a#b", and the second field "", "", "#hash" and "دوم". A loader that dropped "#" would give "ab" and "hash" and fail here, while the present checks would accept it. Checking both fields also catches a text that lands in the wrong field.

@@ -59,11 +59,15 @@
     return values;
 }
 
-NorvikDataSourceRowPtr newRow(const NorvikDataSourcePtr& table, const QString& firstValue)
-{
-    // Only field 0 is filled. The other slots keep what the table's empty structure holds.
+NorvikDataSourceRowPtr newRow(const NorvikDataSourcePtr& table, const QString& firstValue,
+                              const QString& secondValue = QString())
+{
+    // Field 0 is filled, and field 1 when a second value is given. The other slots keep what the
+    // table's empty structure holds.
     NorvikDataSourceSlots values = table->createEmptyNameValueStructure();
     values[0].value = firstValue;
+    if (!secondValue.isNull())
+        values[1].value = secondValue;
     return NorvikDataSourceRow::init(table, values);
 }
 
@@ -218,6 +222,18 @@
     EXPECT_EQ(valuesOf(copy, -1), QStringList({"3", "5"}));
     EXPECT_EQ(valuesOf(copy, 0), QStringList({"three", ""}));
     EXPECT_EQ(copy->peekNextId(), 10);
+
+    // Saved texts are raw, unlike those of the shipped files: a "#", a diacritic and Latin letters
+    // all come back, each in its own field.
+    table->insertRow(newRow(table, QString::fromUtf8("نُه"), "#hash"));
+    table->insertRow(newRow(table, "a#b", QString::fromUtf8("دوم")));
+    QByteArray rawTexts;
+    table->saveToStream(rawTexts);
+    ASSERT_TRUE(copy->loadFromStream(rawTexts));
+    EXPECT_EQ(valuesOf(copy, -1), QStringList({"3", "5", "10", "11"}));
+    EXPECT_EQ(valuesOf(copy, 0), QStringList({"three", "", QString::fromUtf8("نُه"), "a#b"}));
+    EXPECT_EQ(valuesOf(copy, 1), QStringList({"", "", "#hash", QString::fromUtf8("دوم")}));
+    EXPECT_EQ(copy->peekNextId(), 12);
 }
 
 TEST_F(DataSourcePersistenceTest, SavedTableThatDoesNotReadCleanlyGivesWayToDefaultRows)
